In the lock simulator, what the modelled server holds and answers is interwoven with virtual time and with the counting of faults. One long function does all three. Who made a lock directory is recorded apart from the directory itself, and the handling of a lock left behind is written out twice. This makes it hard to check or extend the server's rules without disturbing the figures. Give the server model a place of its own, and state each accounting rule for left-over locks once. The same configuration and seed must still give the same result in every field.

Apply currently does three jobs. It decides what the server answers, for example "550 Exists." for a directory that already stands. It decides when the reply gets back, from k.rtt and c_.slowMs. It also counts what the answer means for the experiment, such as wrongRemovals or jobDirsTwice. Someone who wants to check only the server's rules has to pick them out from the other two.

The state shows the same mixture. dirs_ says which directories stand, while lockOwner_ and claimOwner_ say who made two of them. These facts have to move together: MAKE_DIR inserts the name and then sets the owner, and REMOVE_DIR erases the name and then resets the owner to -1. Die and Finish test both the owner and dirs_.count. The second test adds nothing as long as the two are in step, and it suggests to a reader that they might not be.

I make the server a class of its own, ModelServer, which holds the directories and files and answers commands. Its dirs_ becomes a map from directory name to the client that made it, so presence and ownership are one fact. Owner returns that client, or -1 when no such directory stands. Client ids are indices into clients_ and start at 0, so -1 can never match one. The comparison Owner(LOCK_DIR_NAME) == id therefore replaces the old pair of tests.

ModelServer deliberately knows nothing of now_, of dropped connections or of SimResult. Its methods return true when the command is carried out, and otherwise write the refusal into the reply and return false. This lets Apply read as a short sequence: ask the server, and if it agreed, account for the change. The refusal texts and LOCK_REPLY_REFUSED stay as they are. The reply is still cleared in Issue, so a success still reads as LOCK_REPLY_OK.

A smaller step would be to split Apply into one helper per command inside Simulation. That would shorten the function, but every helper could still reach the clock, the generator and the counters, so the boundary would exist only by convention. Implementing LockServer from the protocol header does not fit either. Its Perform fills the reply within the call, whereas here an answer arrives through a later event and a put takes effect in two stages.

The accounting stays in Simulation, because it needs to know which clients are live and what time it is. Making a directory leads to DirMade, which ignores the two lock names and counts job directories by their leading digits, as now. Removing one leads to DirRemoved. The owner has to be read before the removal, since it disappears with the directory, so Apply fetches it first and passes it on.

Take a removal with values. Client 3 makes the lock and is still live when client 5 removes it. Today lockOwner_ is 3, which is not 5, and Live(3) holds, so wrongRemovals rises by one. With the new lines Owner gives 3 before RemoveDir succeeds, and DirRemoved reaches the same conclusion. If client 5 finds no lock there, RemoveDir refuses with "550 No such directory." and DirRemoved is not called, just as the present code breaks out before any counting.

Die and Finish contain the same block, differing only in whether orphaned or leftByFinished rises. Both also count claimsLeft. I put this into LeaveLocks, which takes the counter to raise. Adding up the standing time is also written twice, once on removal and once in Summarise, and EndOrphan covers both. It clears orphan_ as well, which is harmless in Summarise because that runs after the last event.

With values again: suppose client 3 stops at 4000 ms with its lock standing, and client 7 clears it at 9000 ms. Today Die sets orphanSince_ to 4000 and the removal adds 5.0 to orphanSeconds. Under the new lines LeaveLocks sets the same start and EndOrphan adds the same 5.0. No wrong removal is counted in either version, because client 3 is no longer live.

Puts need care, since they happen in two stages. At E_APPLY the file becomes empty, and at E_PUT_DONE the full contents appear. Today the name and data are copied into putName and putData, although k.request already holds both. A client has at most one event pending and a new request is copied in only by Issue, so the request is still intact at E_PUT_DONE. FinishPut can read it directly, and the two extra fields go.

The timing of a put stays the same. With a round trip of 100 ms, a put applied at 150 writes the empty file and schedules E_PUT_DONE for 200. There "00000042" becomes visible, CounterWritten sees it, and the reply is due at 250, or at 3250 if it is slowed by 3000 ms. The formula for the way back stands in two places today, so I move it into SendReply, which both stages of the model use.

The main risk is the random generator. One extra or missing draw would shift everything after it and change every later figure of a run. The draw for a dropped command therefore still happens only when k.dropped is set and before the server acts. The draw for a short read still happens only once the file has been found. For this reason ModelServer gets no access to the generator: a short read is a fault of the transfer, not a rule of the server, so Apply cuts the text after Read returns it.

A rename needs one extra look. When it succeeds onto the counter, the new contents have to reach CounterWritten, so Apply reads them back from the server under the new name. That read cannot be refused, because the rename has just put the file there. The initial empty write of a put is still not reported to CounterWritten. With refuseRenameOnto set, a rename onto an existing name still gets "553 Not allowed." and the files stay as they were.

TroubledConfig and RunLockSimulation are used by the benchmark runner and by the native tests, and neither signature is affected. The most useful check is to compare every SimResult field before and after for the same configurations: a troubled counter run under both rules, a run with sends, one with refuseRenameOnto, and one with claimRounds at 0. orphanSeconds and claimsRemovedLive deserve particular attention, as they depend on the owner being read at the right moment.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <queue>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -50,14 +49,84 @@
     LockRequest request;
     LockReply reply;
     bool dropped = false, slowed = false;
-    std::string putName, putData;
 };
 
 bool IsDataOp(LockOp op) { return op == LOCK_OP_GET_FILE || op == LOCK_OP_PUT_FILE; }
+
+// The server's side by itself: which directories and files stand, and how it answers a command. It
+// knows nothing of time, connections or faults; Simulation adds those. A method that returns false
+// has written its refusal into the reply. No current directory is kept per client, so all names
+// live in one flat space.
+class ModelServer {
+public:
+    explicit ModelServer(bool refuseRenameOnto) : refuseRenameOnto_(refuseRenameOnto) {}
+
+    // The id of the client that made the directory now standing, or -1 for none. Ownership is
+    // known to the model only; clients see no more than that the name exists.
+    int Owner(const std::string& name) const
+    {
+        auto dir = dirs_.find(name);
+        return dir == dirs_.end() ? -1 : dir->second;
+    }
+
+    // Test and insert cannot be split: of two clients making the same directory, exactly one
+    // succeeds.
+    bool MakeDir(const std::string& name, int client, LockReply* r)
+    {
+        return dirs_.emplace(name, client).second || Refuse(r, "550 Exists.");
+    }
+
+    bool RemoveDir(const std::string& name, LockReply* r)
+    {
+        return dirs_.erase(name) || Refuse(r, "550 No such directory.");
+    }
+
+    // Only the existence is checked.
+    bool ChangeDir(const std::string& name, LockReply* r) const
+    {
+        return name == "/" || dirs_.count(name) || Refuse(r, "550 No such directory.");
+    }
+
+    bool Read(const std::string& name, std::string* text, LockReply* r) const
+    {
+        auto file = files_.find(name);
+        if (file == files_.end()) return Refuse(r, "550 No such file.");
+        *text = file->second;
+        return true;
+    }
+
+    void Write(const std::string& name, const std::string& text) { files_[name] = text; }
+
+    bool Rename(const std::string& from, const std::string& to, LockReply* r)
+    {
+        if (!files_.count(from) || (refuseRenameOnto_ && files_.count(to)))
+            return Refuse(r, "553 Not allowed.");
+        files_[to] = files_[from];
+        files_.erase(from);
+        return true;
+    }
+
+    bool Delete(const std::string& name, LockReply* r)
+    {
+        return files_.erase(name) || Refuse(r, "550 No such file.");
+    }
+
+private:
+    static bool Refuse(LockReply* r, const char* text)
+    {
+        r->kind = LOCK_REPLY_REFUSED;
+        strncpy(r->text, text, sizeof r->text - 1);
+        return false;
+    }
+
+    bool refuseRenameOnto_;
+    std::map<std::string, int> dirs_;   // name to the client that made it
+    std::map<std::string, std::string> files_;
+};
 
 class Simulation {
 public:
-    explicit Simulation(const SimConfig& c) : c_(c), rng_(c.seed) {}
+    explicit Simulation(const SimConfig& c) : c_(c), rng_(c.seed), server_(c.refuseRenameOnto) {}
 
     SimResult Run()
     {
@@ -132,9 +201,8 @@
         case E_PUT_DONE:
             // The full contents become visible only here; readers since the put began found the
             // file empty. A slow reply delays the news to the client, not this change.
-            files_[k.putName] = k.putData;
-            if (k.putName == COUNTER_FILE_NAME) CounterWritten(k.putData);
-            Schedule(now_ + k.rtt / 2 + (k.slowed ? c_.slowMs : 0), e.client, E_REPLY);
+            FinishPut(k.request);
+            SendReply(e.client);
             break;
         case E_REPLY:
             if (k.dropped) {
@@ -173,10 +241,11 @@
     void Issue(int id, const LockRequest& q)
     {
         Client& k = clients_[id];
-        // Copied because E_APPLY reads it later, when the job directory request built in
-        // MachineDone is long out of scope.
+        // Copied because E_APPLY and a put's E_PUT_DONE read it later, when the job directory
+        // request built in MachineDone is long out of scope.
         k.request = q;
-        // Apply sets the kind only for a refusal, so a cleared reply has to read as LOCK_REPLY_OK.
+        // The server sets the kind only for a refusal, so a cleared reply has to read as
+        // LOCK_REPLY_OK.
         memset(&k.reply, 0, sizeof k.reply);
         k.dropped = k.slowed = false;
         // The client stops before this request leaves, so the server never sees it. Waits and
@@ -204,93 +273,88 @@
         if (k.phase == P_SEND_HOLD) --sendInside_;
         k.phase = P_DEAD;
         if (crashed) ++r_.crashed;
-        // Ownership passes on when the lock is removed or made again, so this matches only a lock
-        // the client itself made and that still stands.
-        if (lockOwner_ == id && dirs_.count(LOCK_DIR_NAME)) {
-            ++r_.orphaned;
+        LeaveLocks(id, &r_.orphaned);
+    }
+
+    // A client ends, stopped or finished. A lock it made and that still stands is left over from
+    // now on; locksLeft is the count for its way of ending.
+    void LeaveLocks(int id, int* locksLeft)
+    {
+        if (server_.Owner(LOCK_DIR_NAME) == id) {
+            ++*locksLeft;
             orphanSince_ = now_;
             orphan_ = true;
         }
-        if (claimOwner_ == id && dirs_.count(LOCK_CLAIM_DIR_NAME)) ++r_.claimsLeft;
+        // A finished client leaves this one where the connection dropped on its removal.
+        if (server_.Owner(LOCK_CLAIM_DIR_NAME) == id) ++r_.claimsLeft;
+    }
+
+    // The left-over lock, if there is one, stops standing or the run is over.
+    void EndOrphan()
+    {
+        if (orphan_) r_.orphanSeconds += (now_ - orphanSince_) / 1000.0;
+        orphan_ = false;
     }
 
     bool Live(int id) const { return clients_[id].phase != P_DEAD && clients_[id].phase != P_DONE; }
 
-    void Refuse(LockReply* r, const char* text)
-    {
-        r->kind = LOCK_REPLY_REFUSED;
-        strncpy(r->text, text, sizeof r->text - 1);
-    }
-
+    void DirMade(const std::string& name)
+    {
+        if (name == LOCK_DIR_NAME || name == LOCK_CLAIM_DIR_NAME) return;
+        // Only the leading digits count, so directories whose names differ after the number are
+        // still found to share it.
+        unsigned long n = strtoul(name.c_str(), nullptr, 10);
+        if (jobDirs_[n]++) ++r_.jobDirsTwice;
+    }
+
+    void DirRemoved(const std::string& name, int id, int owner)
+    {
+        // Removing the lock of a dead or finished client is clearing, not a wrong removal, and
+        // removing one's own is a release.
+        const bool wrong = owner != id && Live(owner);
+        if (name == LOCK_DIR_NAME) {
+            if (wrong) ++r_.wrongRemovals;
+            EndOrphan();
+        } else if (name == LOCK_CLAIM_DIR_NAME) {
+            if (wrong) ++r_.claimsRemovedLive;
+        }
+    }
+
+    void SendReply(int id)
+    {
+        const Client& k = clients_[id];
+        Schedule(now_ + k.rtt / 2 + (k.slowed ? c_.slowMs : 0), id, E_REPLY);
+    }
+
+    // Brings the command to the server, and counts what its answer means for the run.
     void Apply(int id)
     {
         Client& k = clients_[id];
         const LockRequest& q = k.request;
         LockReply* r = &k.reply;
-        unsigned long back = k.rtt / 2 + (k.slowed ? c_.slowMs : 0);
         // A dropped connection may have carried the command out or not.
-        if (k.dropped && Chance(0.5)) {
-            Schedule(now_ + back, id, E_REPLY);
-            return;
-        }
-        std::string name = q.name;
+        if (k.dropped && Chance(0.5)) return SendReply(id);
+        const std::string name = q.name;
+        std::string text;
         switch (q.op) {
         case LOCK_OP_MAKE_DIR:
-            // Events are handled one at a time, so test and insert cannot be split: of two clients
-            // making the same directory, exactly one succeeds.
-            if (dirs_.count(name)) {
-                Refuse(r, "550 Exists.");
-                break;
-            }
-            dirs_.insert(name);
-            if (name == LOCK_DIR_NAME) {
-                lockOwner_ = id;
-            } else if (name == LOCK_CLAIM_DIR_NAME) {
-                claimOwner_ = id;
-            } else {
-                // Only the leading digits count, so directories whose names differ after the
-                // number are still found to share it.
-                unsigned long n = strtoul(name.c_str(), nullptr, 10);
-                if (jobDirs_[n]++) ++r_.jobDirsTwice;
-            }
-            break;
-        case LOCK_OP_REMOVE_DIR:
-            if (!dirs_.erase(name)) {
-                Refuse(r, "550 No such directory.");
-                break;
-            }
-            if (name == LOCK_DIR_NAME) {
-                // Removing the lock of a dead or finished client is clearing, not a wrong removal,
-                // and removing one's own is a release.
-                if (lockOwner_ >= 0 && lockOwner_ != id && Live(lockOwner_)) ++r_.wrongRemovals;
-                if (orphan_) r_.orphanSeconds += (now_ - orphanSince_) / 1000.0;
-                orphan_ = false;
-                lockOwner_ = -1;
-            } else if (name == LOCK_CLAIM_DIR_NAME) {
-                if (claimOwner_ >= 0 && claimOwner_ != id && Live(claimOwner_)) ++r_.claimsRemovedLive;
-                claimOwner_ = -1;
-            }
-            break;
+            if (server_.MakeDir(name, id, r)) DirMade(name);
+            break;
+        case LOCK_OP_REMOVE_DIR: {
+            // Read first, because the owner goes with the directory.
+            const int owner = server_.Owner(name);
+            if (server_.RemoveDir(name, r)) DirRemoved(name, id, owner);
+            break;
+        }
         case LOCK_OP_CURRENT_DIR: strcpy(r->text, "/"); break;
-        case LOCK_OP_CHANGE_DIR:
-            // Only the existence is checked. No current directory is kept per client, so all names
-            // live in one flat space.
-            if (name != "/" && !dirs_.count(name)) Refuse(r, "550 No such directory.");
-            break;
+        case LOCK_OP_CHANGE_DIR: server_.ChangeDir(name, r); break;
         case LOCK_OP_SIZE:
-            if (!files_.count(name)) {
-                Refuse(r, "550 No such file.");
-                break;
-            }
+            if (!server_.Read(name, &text, r)) break;
             r->sized = 1;
-            r->size = files_[name].size();
-            break;
-        case LOCK_OP_GET_FILE: {
-            if (!files_.count(name)) {
-                Refuse(r, "550 No such file.");
-                break;
-            }
-            std::string text = files_[name];
+            r->size = text.size();
+            break;
+        case LOCK_OP_GET_FILE:
+            if (!server_.Read(name, &text, r)) break;
             // The total below is taken after the cut, so the reply agrees with itself: "1234"
             // arrives as "12" with a total of 2, and only a separate SIZE can show the loss.
             if (Chance(c_.shortRead)) text.resize(text.size() / 2);
@@ -298,32 +362,31 @@
             memcpy(r->bytes, text.data(), r->got);
             r->total = text.size();
             break;
-        }
         case LOCK_OP_PUT_FILE:
             // The file is there, empty, while the data comes in.
-            files_[name] = "";
-            k.putName = name;
-            k.putData.assign(q.data, q.dataLength);
+            server_.Write(name, "");
             // With a round trip of 100 ms a put opens at 150, has its data at 200 and is answered
             // at 250. E_PUT_DONE schedules the reply, hence the return.
             Schedule(now_ + k.rtt / 2, id, E_PUT_DONE);
             return;
         case LOCK_OP_RENAME:
-            if (!files_.count(name) || (c_.refuseRenameOnto && files_.count(q.name2))) {
-                Refuse(r, "553 Not allowed.");
-                break;
-            }
-            files_[q.name2] = files_[name];
-            files_.erase(name);
-            if (std::string(q.name2) == COUNTER_FILE_NAME) CounterWritten(files_[q.name2]);
-            break;
-        case LOCK_OP_DELETE:
-            if (!files_.erase(name)) Refuse(r, "550 No such file.");
-            break;
+            if (!server_.Rename(name, q.name2, r)) break;
+            if (std::string(q.name2) == COUNTER_FILE_NAME && server_.Read(q.name2, &text, r))
+                CounterWritten(text);
+            break;
+        case LOCK_OP_DELETE: server_.Delete(name, r); break;
         default:
             break;
         }
-        Schedule(now_ + back, id, E_REPLY);
+        SendReply(id);
+    }
+
+    // The data of a put has arrived whole.
+    void FinishPut(const LockRequest& q)
+    {
+        const std::string text(q.data, q.dataLength);
+        server_.Write(q.name, text);
+        if (std::string(q.name) == COUNTER_FILE_NAME) CounterWritten(text);
     }
 
     void CounterWritten(const std::string& text)
@@ -420,22 +483,14 @@
     void Finish(int id)
     {
         clients_[id].phase = P_DONE;
-        // A lock left by a finished client starts the same standing time as one left by a stopped
-        // client.
-        if (lockOwner_ == id && dirs_.count(LOCK_DIR_NAME)) {
-            ++r_.leftByFinished;
-            orphanSince_ = now_;
-            orphan_ = true;
-        }
-        // Left where the connection dropped on its removal.
-        if (claimOwner_ == id && dirs_.count(LOCK_CLAIM_DIR_NAME)) ++r_.claimsLeft;
+        LeaveLocks(id, &r_.leftByFinished);
     }
 
     void Summarise()
     {
         r_.endSeconds = now_ / 1000.0;
-        r_.leftAtEnd = dirs_.count(LOCK_DIR_NAME) ? 1 : 0;
-        if (orphan_) r_.orphanSeconds += (now_ - orphanSince_) / 1000.0;
+        r_.leftAtEnd = server_.Owner(LOCK_DIR_NAME) >= 0 ? 1 : 0;
+        EndOrphan();
         std::sort(times_.begin(), times_.end());
         if (!times_.empty()) {
             // Only clients that reached their goal are in times_. Of 4 times the median is the
@@ -455,12 +510,8 @@
     std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events_;
     unsigned long long seq_ = 0;
     unsigned long now_ = 0;
-    std::set<std::string> dirs_;
-    std::map<std::string, std::string> files_;
+    ModelServer server_;
     std::map<unsigned long, int> jobDirs_, numbers_;
-    // The id of the client that made the directory now standing, or -1 for none. Ownership is
-    // known to the model only; clients see no more than that the name exists.
-    int lockOwner_ = -1, claimOwner_ = -1;
     // One flag is enough, as only one lock directory can stand at a time.
     bool orphan_ = false;
     unsigned long orphanSince_ = 0;
